A crash during a quick save can leave the finished save in "quick.dat" without it ever reaching slot 91. The next quick save then overwrites it, and until then the search for the newest quick save returns an older one or none. Please have both operations put an intact leftover into the history as its newest entry before they do their own work, using a free place in the history if there is one. A quick save that reports failure because the history could not be moved must not turn up later, so it should leave no "quick.dat" behind.

`QuickSave` works in two stages. It writes the whole save to the path from `GetQuickSavePath`, and then it moves the history one slot up by renames until that file can take slot 91. The order is deliberate, because a failed write then costs no older save. It also means that for the whole rotation the newest save exists only as "quick.dat".

If the process dies in that window, the file is stranded. `MendQuickRotation` deals with one leftover of a broken rotation, the oldest save waiting at `QuickDropPath`, but the lines of `QuickSave` that follow it go straight to `WriteSaveFile` on the same quick path. A good save from before the crash is replaced without anyone looking at it. `FindQuickSaveSlot` tests only the slots from 91 to 99, so it does not notice the file either.

A concrete case: the history holds 91, 92 and 93, and the crash comes after 93 went to 94 and 92 went to 93. On disk are 91, 93, 94 and "quick.dat". Today `FindQuickSaveSlot` returns 90, which is slot 91, and that is the save before the interrupted one. The next `QuickSave` overwrites "quick.dat", moves 94 to 95, 93 to 94 and 91 to 92, and the interrupted save is gone.

A second case is a full history with the crash just before the last rename. Slots 92 to 99 are filled, 91 is free, and the former 99 waits at the drop path. Today the search returns 91, meaning slot 92, although a newer complete save lies next to it.

The plain remedy is to run the existing rotation once more for the leftover. That is wrong for a half-moved history, because the old loop starts at 98 and always sets 99 aside. In the second case it would push 92 to 98 up a second time and drop the save in 99, although slot 91 is already free. What the interrupted rotation leaves behind is a gap, and finishing it means filling that gap.

So I take the rotation out of `QuickSave` into `PlaceQuickSave`, with a parameter `room` for the highest slot that a save may move into. Slots below `room` move up by one, and a file in `room` itself is dropped. A normal quick save passes `kQuickSaveLastSlot`, which gives the same moves as today: 99 is set aside, 98 down to 91 move up, and "quick.dat" goes to 91. One function for both uses also keeps a single copy of the undo logic.

For a leftover, `FinishQuickRotation` passes the lowest free slot, or 99 when none is free. A rename then only goes into the free slot directly above, so the order of the older saves is kept and none of them is lost while there is a gap. In the first case `room` is 92: 91 goes to 92, "quick.dat" goes to 91, and 93 and 94 stay. The search still returns 90, but that slot now holds the interrupted save. In the second case `room` is 91, the loop has nothing to move, and the file takes its slot at once, so the search returns 90 instead of 91.

`MendQuickRotation` has to run before the leftover is placed. When the history is full, `PlaceQuickSave` renames 99 to the drop path and would overwrite a save still waiting there. Mending first either returns that save to 99 or deletes it, and only then is the lowest free slot looked up. I put the call inside `FinishQuickRotation`, so neither caller can get the order wrong. As a result `FindQuickSaveSlot` also returns a set-aside save to 99 when that slot is free.

The leftover is read through `ReadSlotFile` before it is moved. The write is atomic, so a file of ours should be whole, but a damaged one in slot 91 would be worse than none, because the search tests existence alone. If the file is missing or does not parse, `FinishQuickRotation` returns true and the caller carries on. A damaged "quick.dat" is therefore overwritten by the next quick save, as it is now.

Taking up leftovers makes a second question matter. When a rename fails today, `undo` restores the history and `QuickSave` returns 0, but "quick.dat" stays. With recovery in place that file would later appear as the newest save, although the caller was told that it failed. `QuickSave` therefore deletes it when `PlaceQuickSave` returns false. The deletion belongs in `QuickSave` and not in the shared function, because a failed attempt to place a leftover must leave it where it is for another try.

If placing the leftover fails inside `QuickSave`, I return 0 before anything is written. Going on would overwrite the very file I want to keep, and the ordinary rotation would probably meet the same obstacle. The caller gets one of the existing reasons, such as "a quick save cannot be moved up". In `FindQuickSaveSlot` the failure is ignored: the undo has put the history back, so the loop finds what it finds today.

One consequence needs to be understood. With all nine slots filled and a leftover present, the leftover takes a place of its own, so the oldest save is dropped for it, and the new quick save then drops another. If writing the new save fails after the leftover was placed, `QuickSave` returns 0 and the first drop stands. That is the interrupted rotation completing, just as it would have without the crash, so I accept it.

The script commands call both `QuickSave` and `FindQuickSaveSlot`, and their signatures and return values keep their meaning. The search can now rename files, which is unusual for a function with that name. Without it, though, a player who quick-loads right after a crash would still get the older save, and that is the moment when the lost one matters most. When there is no leftover, the extra cost is a check for the drop file and a failed open.

Tests should build the broken states directly by renaming files. The first case should give the interrupted save at 91 and the others at 92, 93 and 94 after `FindQuickSaveSlot`, and after `QuickSave` the new save at 91 with the interrupted one at 92. A full history with the crash before the first rename should drop only the old 99 during recovery. A damaged "quick.dat" should leave the slots alone, and a rotation that fails should return 0 with the history restored and no "quick.dat" left.

@@ -1,6 +1,8 @@
 // Save slots: the file image is built and checked in memory; files reach the disk only
 // through the atomic replace, and the quick-save history moves only by renames, so a slot
-// is at every moment either its old file or its new one, never a part of either.
+// is at every moment either its old file or its new one, never a part of either. A finished
+// quick save that a crash kept from its slot is put there by the next QuickSave or
+// FindQuickSaveSlot.
 #include "game/save_slots.h"
 
 #include <chrono>
@@ -189,7 +191,7 @@
 // A rotation broken off by a crash may have left the oldest save aside: it goes back to 99
 // when that place is free (only a move from 98 fills it), else it was meant to go.
 void MendQuickRotation() {
-    // This has to run before a new rotation, because QuickSave moves slot 99 to this same path and
+    // This has to run before a rotation, because PlaceQuickSave moves slot 99 to this same path and
     // would overwrite a file still waiting there.
     std::string drop = Utf8(QuickDropPath());
     if (!platform::FileExists(drop)) return;
@@ -199,6 +201,56 @@
     } else {
         std::rename(drop.c_str(), last.c_str());
     }
+}
+
+// Moves the saves from 91 up to the slot before room one up, then "quick.dat" to 91. A file
+// in room itself is dropped. False with a reason in error (may be null) when a step fails:
+// the moves before it are then undone and "quick.dat" stays where it is.
+bool PlaceQuickSave(int room, std::string* error) {
+    // Every move is remembered so that a failed step can put the history back.
+    const std::string drop = Utf8(QuickDropPath());
+    const std::string end = Utf8(GetSaveSlotPath(room));
+    bool dropped = false;
+    std::vector<int> moved;
+    auto undo = [&](const char* why) {
+        // The moves are undone last one first, so each file returns to a place already vacated.
+        // The slot room is free again by the time the file set aside goes back to it.
+        for (auto n = moved.rbegin(); n != moved.rend(); ++n) Rename(*n + 1, *n);
+        if (dropped) std::rename(drop.c_str(), end.c_str());
+        DebugPrint(u"quick save: %hs\n", why);
+        return Refuse(error, why);
+    };
+    if (platform::FileExists(end)) {
+        if (std::rename(end.c_str(), drop.c_str()) != 0) return undo("the oldest quick save cannot be moved aside");
+        dropped = true;
+    }
+    // Going down keeps each target free. With room 99 and 91, 92 and 94 present, 94 goes to 95,
+    // 92 to 93 and 91 to 92; gaps below room move up along with the files.
+    for (int n = room - 1; n >= kQuickSaveFirstSlot; --n) {
+        if (!SaveSlotExists(n)) continue;
+        if (!Rename(n, n + 1)) return undo("a quick save cannot be moved up");
+        // A slot is noted only after its rename succeeded, so undo reverses just the moves that
+        // took place.
+        moved.push_back(n);
+    }
+    if (std::rename(Utf8(GetQuickSavePath()).c_str(), Utf8(GetSaveSlotPath(kQuickSaveFirstSlot)).c_str()) != 0) {
+        return undo("the new quick save cannot be put in place");
+    }
+    if (dropped) std::remove(drop.c_str());
+    return true;
+}
+
+// Completes a rotation broken off by a crash: an intact "quick.dat" still waiting becomes the
+// newest save of the history. True when none waits; false only when it cannot be placed.
+bool FinishQuickRotation(std::string* error) {
+    MendQuickRotation();
+    SlotFileContents c;
+    if (!ReadSlotFile(GetQuickSavePath(), &c, nullptr)) return true;
+    // The broken rotation left a gap where it stopped. Moving only the saves below the lowest
+    // gap finishes it without moving the others twice; 99 is dropped only when all are taken.
+    int room = kQuickSaveFirstSlot;
+    while (room < kQuickSaveLastSlot && SaveSlotExists(room)) ++room;
+    return PlaceQuickSave(room, error);
 }
 
 bool SlotInRange(int slot) { return slot >= 1 && slot <= kSlotCount; }
@@ -444,47 +496,26 @@
 }
 
 int QuickSave(std::string* error) {
-    MendQuickRotation();
+    // The write below would replace a save still waiting in "quick.dat", so that one goes first.
+    if (!FinishQuickRotation(error)) return 0;
     const std::u16string quick = GetQuickSavePath();
     // The new save is complete on disk before the history is touched, so a failed write costs no
     // older save.
     if (!WriteSaveFile(quick, u"", error)) return 0;
 
-    // Every move is remembered so that a failed step can put the history back.
-    const std::string drop = Utf8(QuickDropPath());
-    const std::string last = Utf8(GetSaveSlotPath(kQuickSaveLastSlot));
-    bool dropped = false;
-    std::vector<int> moved;
-    auto undo = [&](const char* why) {
-        // The moves are undone last one first, so each file returns to a place already vacated.
-        // Slot 99 is free again by the time the file set aside goes back to it.
-        for (auto n = moved.rbegin(); n != moved.rend(); ++n) Rename(*n + 1, *n);
-        if (dropped) std::rename(drop.c_str(), last.c_str());
-        if (error) *error = why;
-        DebugPrint(u"quick save: %hs\n", why);
+    if (!PlaceQuickSave(kQuickSaveLastSlot, error)) {
+        // The caller is told that this save failed, so it must not stay behind and be taken for
+        // one that a crash broke off.
+        std::remove(Utf8(quick).c_str());
         return 0;
-    };
-    if (platform::FileExists(last)) {
-        if (std::rename(last.c_str(), drop.c_str()) != 0) return undo("the oldest quick save cannot be moved aside");
-        dropped = true;
-    }
-    // Going down from 98 keeps each target free. With 91, 92 and 94 present, 94 goes to 95, 92 to
-    // 93 and 91 to 92; gaps move up along with the files.
-    for (int n = kQuickSaveLastSlot - 1; n >= kQuickSaveFirstSlot; --n) {
-        if (!SaveSlotExists(n)) continue;
-        if (!Rename(n, n + 1)) return undo("a quick save cannot be moved up");
-        // A slot is noted only after its rename succeeded, so undo reverses just the moves that
-        // took place.
-        moved.push_back(n);
-    }
-    if (std::rename(Utf8(quick).c_str(), Utf8(GetSaveSlotPath(kQuickSaveFirstSlot)).c_str()) != 0) {
-        return undo("the new quick save cannot be put in place");
-    }
-    if (dropped) std::remove(drop.c_str());
+    }
     return 1;
 }
 
 int FindQuickSaveSlot() {
+    // A save stranded by a crash is the newest one, so it goes to its slot before the search.
+    // When that fails the history is as it was, and the search still finds the newest save in it.
+    FinishQuickRotation(nullptr);
     for (int slot = kQuickSaveFirstSlot; slot <= kQuickSaveLastSlot; ++slot) {
         // Only existence is tested, so a damaged file is found too and is refused later, on
         // loading. Slot 91 gives 90.
